The look of the fifteen low-level screen transitions is hard to read and easy to break. Each type is a function that patches shared start and end values, and the table that picks the function matches the type numbers only because a comment asks for it. A fade also has to set the start alpha to say how it ends. Each type should be readable as one self-contained description, a missing or misplaced type should fail the build, and the alpha should mean what its name says. Every transition must keep drawing exactly as it does today.

The low-level transitions share a set of file-level variables: eight start points, eight end points, two alpha values, an index list with its length, a time and an increment. CommonInit puts all of them into a neutral state, and fifteen small functions then change whatever differs for their type. To know what a type looks like, I have to read its function, often ShrinkTo or ExpandFrom as well, and then CommonInit for everything that was left alone.

The second weak point is how a type finds its function. TransitionBegin calls `_Trans_pInitCallbackTable[type - 1]`, and the table is a bare list of function names. Its comment says that the order has to follow TransitionTypeE, but the compiler does not check it. If LLTransShrinkBLInit and LLTransShrinkBRInit changed places, the code would still compile, and type 7 would shrink towards (1, 0) instead of (0, 0). If a name were dropped, the last of the fifteen slots would hold a null pointer.

The third is the alpha. AlphaAt multiplies `_LLTrans_fEndAlpha` by 1 - t and `_LLTrans_fStartAlpha` by t, so the end value applies at the start and the start value at the end. LLTransFadeInit therefore sets the start alpha to 0 to make the old picture disappear, and it needs a comment to explain why. The points use the opposite convention, with their start at t = 0, so the two halves of the same state contradict each other.

What all fifteen types have in common is that their shapes are axis-aligned boxes. A wipe moves one edge of the first box onto the opposite edge, a shrink collapses that box to a point, and an expand grows the second box from a point. A box given by its left, bottom, right and top edges covers all of these cases, including a line and a point, where opposite edges coincide. That makes each type plain data, and functions are no longer needed to express it.

The data can be smaller still, because two of the four boxes never vary. The first box starts full in every present set-up, and the second ends full in every one. So a description needs only the first box at t = 1, the second box at t = 0, the alpha at t = 1, and whether the ring between the boxes is drawn instead of the first box alone. The start alpha is not needed either: every present type is opaque at t = 0, so I drop that variable instead of merely swapping the two names.

I considered keeping the functions and adding the type number next to each pointer in the table. That would catch a wrong order, but each look would still be scattered over overrides of shared state. A switch over the type has the same drawback, and a forgotten case would at best give a warning. With constexpr rows, the description and the order check come from the same lines.

I keep the start and end vertex arrays, the index pointer and the index count, and fill them from a row in one function, ApplySetUp. Drawing could read the row directly, but then the interpolation and the draw loop would have to change as well, with no gain for the reader. Filling the existing arrays confines the rewrite to how the values get there. Corner turns a box into its four points using kCorners, so the corner order that the index lists rely on is still written down once.

The time has to be rewound whenever a set-up is applied, as CommonInit does now. A time left at 1 by the previous transition would end the next one on its first draw, so ApplySetUp sets `_LLTrans_fTime` to 0 for every row. The increment is different: every set-up receives the same 0.05f from CommonInit, and none of the fifteen functions overrides it. It becomes the constant kIncrement, and the step after each draw adds the same value as before.

TransitionInit and TransitionReset also call CommonInit, without choosing a type. Using the fade row there would look harmless, since a fade at t = 0 is opaque too, but direct calls to LLTransDraw after a reset would then fade, whereas today they stay opaque. I therefore keep the neutral state as its own description, kStill, with both boxes full and an end alpha of 1. The comment in TransitionInit names CommonInit, so it has to name ApplySetUp instead.

Take type 2, the wipe from left to right, at t = 0.5. Today LLTransWipeLRInit sets the end x of points 0 and 3 to 1, so halfway through both have x = 0.5 while points 1 and 2 stay at x = 1. The new row gives the first box the end {1, 0, 1, 1}. Corner yields (1, 0), (1, 0), (1, 1) and (1, 1) from that, which are the same four end points, so the picture is cut at x = 0.5 as before. For type 11, point 4 starts at (0.5, 0.5) and ends at (0, 0) under both versions, which gives (0.25, 0.25) halfway.

The alpha needs the same care, because it is truncated to a byte. For a fade at t = 0.25 the present expression is 0.75 * 1 + 0.25 * 0, and the new one is 0.75 + 0.25 * 0; both are 0.75 and give 191. For the other fourteen types the present expression multiplies both weights by 1, and the new one adds 1 - t to t * 1. Multiplying by 1 or 0 is exact in floating point, so the sum rounds the same way and the byte cannot differ by one.

The order check is a constexpr function, SetUpsInOrder, used in a static_assert. It walks the rows while counting up from TRANS_FADE and finally requires the count to stand just past TRANS_EXPAND_TL. With the BL and BR rows swapped, it meets 8 where it expects 7 and the build stops. A missing row fails either at the next row or at the final comparison, and an extra row fails as well, because the array takes its length from its rows. What the check cannot see is a wrong coordinate in a row that carries the right type.

The callers should need nothing new. The low-level tests call LLTransDraw and read LLTransGetQuad, whose result carries eight points, the alpha and the indices. All eight points are exposed even when only the first box is drawn, so the second box has to stay full for the fade, wipes and shrinks; their rows give it kFull as its start for that reason. Indexing by type - TRANS_FADE equals type - 1, because TRANS_FADE is 1.

A test that pins this down should begin each of the fifteen types and compare LLTransGetQuad at t = 0 and at the last step with written-out points, index count and alpha. That covers the one thing the build check leaves open, the coordinates themselves. The fade at a middle step is worth its own expectation, because it is the only type whose alpha moves. One more case should reset, draw a few times without beginning a transition, and expect full boxes and an alpha that does not fade.

@@ -51,9 +51,9 @@
 // kOneBox the second box is never indexed.
 Vec2T _LLTrans_StartVertices[8];
 Vec2T _LLTrans_EndVertices[8];
-f32 _LLTrans_fStartAlpha = 1.0f, _LLTrans_fEndAlpha = 1.0f;
+f32 _LLTrans_fEndAlpha = 1.0f;  // at t = 1; every type is opaque at t = 0
 f32 _LLTrans_fTime = 0.0f;
-f32 _LLTrans_fIncrement = 0.05f;
+constexpr f32 kIncrement = 0.05f;  // the step of t per draw, the same for every type
 constexpr u8 kOneBox[4] = {0, 1, 3, 2};
 // A strip that zigzags between the two boxes; the repeated 0, 4 closes the ring, so ten indices
 // give eight triangles.
@@ -66,80 +66,72 @@
 // ---- [SECTION] low-level set-ups -------------------------------------------------------------
 constexpr Vec2T kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Every set-up starts here and then changes only what differs. It also rewinds the time: left at 1
-// from the previous transition, it would end the new one on its first draw.
-void CommonInit() {
+// A box by its edges, y upwards. Opposite edges may coincide, which leaves a line or a point.
+struct LLTransBoxT {
+  f32 left, bottom, right, top;
+};
+constexpr LLTransBoxT kFull = {0, 0, 1, 1};
+constexpr LLTransBoxT PointBox(f32 x, f32 y) { return {x, y, x, y}; }
+Vec2T Corner(const LLTransBoxT& b, int i) {
+  return {kCorners[i].x > 0.0f ? b.right : b.left, kCorners[i].y > 0.0f ? b.top : b.bottom};
+}
+
+// What one type looks like. The first box always starts full and the second always ends full.
+struct LLTransSetUpT {
+  s32 type;
+  LLTransBoxT firstEnd;     // the first box at t = 1
+  LLTransBoxT secondStart;  // the second box at t = 0
+  f32 endAlpha;
+  bool ring;  // draws the area between the boxes instead of the first box
+};
+
+// Makes a set-up the current one. It also rewinds the time: left at 1 from the previous
+// transition, it would end the new one on its first draw.
+void ApplySetUp(const LLTransSetUpT& s) {
   for (int i = 0; i < 4; ++i) {
     _LLTrans_StartVertices[i] = kCorners[i];
-    _LLTrans_EndVertices[i] = kCorners[i];
-    _LLTrans_StartVertices[i + 4] = kCorners[i];
+    _LLTrans_EndVertices[i] = Corner(s.firstEnd, i);
+    _LLTrans_StartVertices[i + 4] = Corner(s.secondStart, i);
     _LLTrans_EndVertices[i + 4] = kCorners[i];
   }
-  _LLTrans_fStartAlpha = _LLTrans_fEndAlpha = 1.0f;
-  _LLTrans_pIndices = kOneBox;
-  _LLTrans_iNumIndices = 4;
-  _LLTrans_fIncrement = 0.05f;
+  _LLTrans_fEndAlpha = s.endAlpha;
+  _LLTrans_pIndices = s.ring ? kTwoBoxes : kOneBox;
+  _LLTrans_iNumIndices = s.ring ? 10u : 4u;
   _LLTrans_fTime = 0.0f;
 }
-// The whole picture is drawn as one box whose four corners run to a single point.
-void ShrinkTo(f32 x, f32 y) {
-  CommonInit();
-  for (int i = 0; i < 4; ++i) _LLTrans_EndVertices[i] = {x, y};
-}
-// The first box stays full size while the second grows from a point to the full square, so the
-// drawn ring thins out and the new picture shows through the hole. From the centre at t = 0.5,
-// point 4 has gone from (0.5, 0.5) to (0.25, 0.25).
-void ExpandFrom(f32 x, f32 y) {
-  CommonInit();
-  _LLTrans_pIndices = kTwoBoxes;
-  _LLTrans_iNumIndices = 10;
-  for (int i = 4; i < 8; ++i) _LLTrans_StartVertices[i] = {x, y};
-}
-
-void LLTransFadeInit() {
-  CommonInit();
-  // AlphaAt gives the end value at t = 0 and the start value at t = 1, so a start alpha of 0 makes
-  // the old picture fade out.
-  _LLTrans_fStartAlpha = 0.0f;
-}
-void LLTransWipeLRInit() {
-  CommonInit();
-  // The left edge (points 0 and 3) travels to the right one, uncovering the new picture from the
-  // left.
-  _LLTrans_EndVertices[0].x = _LLTrans_EndVertices[3].x = 1.0f;
-}
-void LLTransWipeRLInit() {
-  CommonInit();
-  _LLTrans_EndVertices[1].x = _LLTrans_EndVertices[2].x = 0.0f;
-}
-void LLTransWipeTBInit() {
-  CommonInit();
-  // y runs upwards here, so points 2 and 3 are the top edge, which sinks to the bottom.
-  _LLTrans_EndVertices[2].y = _LLTrans_EndVertices[3].y = 0.0f;
-}
-void LLTransWipeBTInit() {
-  CommonInit();
-  _LLTrans_EndVertices[0].y = _LLTrans_EndVertices[1].y = 1.0f;
-}
-void LLTransShrinkCenterInit() { ShrinkTo(0.5f, 0.5f); }
-void LLTransShrinkBLInit() { ShrinkTo(0.0f, 0.0f); }
-void LLTransShrinkBRInit() { ShrinkTo(1.0f, 0.0f); }
-void LLTransShrinkTRInit() { ShrinkTo(1.0f, 1.0f); }
-void LLTransShrinkTLInit() { ShrinkTo(0.0f, 1.0f); }
-void LLTransExpandCenterInit() { ExpandFrom(0.5f, 0.5f); }
-void LLTransExpandBLInit() { ExpandFrom(0.0f, 0.0f); }
-void LLTransExpandBRInit() { ExpandFrom(1.0f, 0.0f); }
-void LLTransExpandTRInit() { ExpandFrom(1.0f, 1.0f); }
-void LLTransExpandTLInit() { ExpandFrom(0.0f, 1.0f); }
-
-using InitFuncT = void (*)();
-// Indexed by type - 1, so the order has to follow TransitionTypeE from TRANS_FADE to
-// TRANS_EXPAND_TL.
-constexpr InitFuncT _Trans_pInitCallbackTable[15] = {
-    LLTransFadeInit,        LLTransWipeLRInit,   LLTransWipeRLInit,   LLTransWipeTBInit,   LLTransWipeBTInit,
-    LLTransShrinkCenterInit, LLTransShrinkBLInit, LLTransShrinkBRInit, LLTransShrinkTRInit, LLTransShrinkTLInit,
-    LLTransExpandCenterInit, LLTransExpandBLInit, LLTransExpandBRInit, LLTransExpandTRInit, LLTransExpandTLInit,
+
+// No type chosen: the picture stays whole and opaque at every t.
+constexpr LLTransSetUpT kStill = {0, kFull, kFull, 1.0f, false};
+// Indexed by type - TRANS_FADE.
+constexpr LLTransSetUpT kSetUps[] = {
+    {TRANS_FADE, kFull, kFull, 0.0f, false},
+    // One edge travels to the opposite one; for LR the left edge does, uncovering the new picture
+    // from the left.
+    {TRANS_WIPE_LR, {1, 0, 1, 1}, kFull, 1.0f, false},
+    {TRANS_WIPE_RL, {0, 0, 0, 1}, kFull, 1.0f, false},
+    {TRANS_WIPE_TB, {0, 0, 1, 0}, kFull, 1.0f, false},
+    {TRANS_WIPE_BT, {0, 1, 1, 1}, kFull, 1.0f, false},
+    // The four corners of the picture run to a single point.
+    {TRANS_SHRINK_CENTER, PointBox(0.5f, 0.5f), kFull, 1.0f, false},
+    {TRANS_SHRINK_BL, PointBox(0.0f, 0.0f), kFull, 1.0f, false},
+    {TRANS_SHRINK_BR, PointBox(1.0f, 0.0f), kFull, 1.0f, false},
+    {TRANS_SHRINK_TR, PointBox(1.0f, 1.0f), kFull, 1.0f, false},
+    {TRANS_SHRINK_TL, PointBox(0.0f, 1.0f), kFull, 1.0f, false},
+    // The second box grows from a point, so the ring thins out and the new picture shows through
+    // the hole. From the centre at t = 0.5, point 4 has gone from (0.5, 0.5) to (0.25, 0.25).
+    {TRANS_EXPAND_CENTER, kFull, PointBox(0.5f, 0.5f), 1.0f, true},
+    {TRANS_EXPAND_BL, kFull, PointBox(0.0f, 0.0f), 1.0f, true},
+    {TRANS_EXPAND_BR, kFull, PointBox(1.0f, 0.0f), 1.0f, true},
+    {TRANS_EXPAND_TR, kFull, PointBox(1.0f, 1.0f), 1.0f, true},
+    {TRANS_EXPAND_TL, kFull, PointBox(0.0f, 1.0f), 1.0f, true},
 };
+constexpr bool SetUpsInOrder() {
+  s32 type = TRANS_FADE;
+  for (const LLTransSetUpT& s : kSetUps)
+    if (s.type != type++) return false;
+  return type == TRANS_EXPAND_TL + 1;
+}
+static_assert(SetUpsInOrder(), "kSetUps needs one row per low-level type, in the order of TransitionTypeE");
 
 // ---- [SECTION] low-level draw ----------------------------------------------------------------
 void SaveProjection() { GXGetProjectionv(g_savedProjection); }
@@ -178,9 +170,9 @@
 }
 
 u8 AlphaAt(f32 t) {
-  // The weights run from the end value to the start value. For a fade at t = 0.25 this is 0.75 * 1
+  // Runs from opaque at t = 0 to the end alpha at t = 1. For a fade at t = 0.25 this is 0.75
   // + 0.25 * 0 = 0.75, which gives 191 after truncation.
-  const f32 a = (1.0f - t) * _LLTrans_fEndAlpha + t * _LLTrans_fStartAlpha;
+  const f32 a = (1.0f - t) + t * _LLTrans_fEndAlpha;
   return u8(255.0f * a);
 }
 
@@ -237,15 +229,15 @@
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
   GXSetClipMode(GX_CLIP_ENABLE);
   // Stepped after drawing, so the first draw is at t = 0 and shows the old picture whole.
-  _LLTrans_fTime += _LLTrans_fIncrement;
+  _LLTrans_fTime += kIncrement;
 }
 
 // ---- [SECTION] transitions -----------------------------------------------------------------
 void TransitionInit() {
-  // Has to run before the first low-level draw, which binds this shader; neither CommonInit nor
+  // Has to run before the first low-level draw, which binds this shader; neither ApplySetUp nor
   // TransitionReset sets it.
   _LLTrans_pShader = TMShaderLibGetShader("ComOnePassNL");
-  CommonInit();
+  ApplySetUp(kStill);
 }
 
 // Returns 1 when the transition has started, 0 when one is already running or the type is refused.
@@ -277,7 +269,7 @@
     // once.
     _Trans_bScreenCovered = 1;
     _Trans_eCurrentState = kRunning;
-    _Trans_pInitCallbackTable[type - 1]();
+    ApplySetUp(kSetUps[type - TRANS_FADE]);
   }
   return 1;
 }
@@ -363,7 +355,7 @@
   g_uiFrames = 0;
   g_uiMovieSeen = 0;
   g_uiFallback = 0;
-  CommonInit();
+  ApplySetUp(kStill);
 }
 
 void TransitionSetBeginObserver(void (*observer)(s32 type)) { g_beginObserver = observer; }
